Loading agendas spends more work than it needs on putting contacts in date order. A file with even one contact out of order has all its records sorted by comparison, and a file whose days all follow the loaded ones still goes through a full merge. Each further file may also force the whole data set to be copied to new memory. Please make this part of loading cheaper, particularly for agendas not written by date and for long lists of files. The resulting contact order, years and date range must stay exactly as they are.

The cost I want to remove sits in CargarAgenda, in what happens to a record after it has been parsed. Each record passes through the registrar lambda, which updates the date range and the catalogues. When the file is finished, its records are checked for order, sorted if necessary and merged with what was loaded before. With many records of 64 bytes each, every extra pass over them is real memory traffic.

The first weakness is that the order of the file is discovered twice. The registrar lambda already compares each date with ultimaFecha, so it knows the moment a day changes and in which direction. Even so, std::is_sorted later walks the new records again to find out whether any date goes backwards. For a file in date order, that is a complete extra pass whose answer was available during reading.

The second weakness is the sort itself. Once a single record is out of order, std::stable_sort handles the entire file by comparison, moving 64-byte records through repeated merges. The key, however, is a whole day number in a narrow range, and an agenda normally holds many contacts per day. Counting how many records fall on each day gives the final position of every record directly, without comparing records at all.

I therefore add a helper, RepartirPorDia, that makes a counting sort. It counts the records of each day, turns the counts into starting positions, and assigns positions in the order of the file. That last point keeps it stable: two contacts of one day receive ascending positions, so they stay in the file's order, as std::stable_sort guarantees today.

For moving the records I considered scattering them into a second vector, which is simple but needs another 64 bytes per record. Instead I keep a four-byte destination per record and follow the permutation in place. Each swap puts at least one record in its final place, so there is at most one swap per record. The accesses may jump around in memory, but their number no longer grows with the logarithm of the file size.

Take a small file with contacts A on day 10, B on day 11 and C on day 10. Today std::is_sorted fails at C and std::stable_sort produces A, C, B. With the new lines, the two days have starting positions 0 and 2, so A, B and C are assigned positions 0, 2 and 1. One swap exchanges B and C, and the result is again A, C, B.

Counting is not right for every input. A handful of contacts scattered over decades would need far more day counters than there are records, so the helper declines when the days outnumber the records, and std::stable_sort runs as before. It also declines when its tables cannot be allocated. That matters because this code runs after the try block that restores the data set, so a new std::bad_alloc escaping here would leave unsorted records behind.

The helper needs the first and last day of this file, which are not necessarily FechaMin and FechaMax, since those also cover files loaded earlier. The registrar lambda can track them cheaply, because they only change when the day changes. The same is true of FechaMin, FechaMax and HayFechas, so I move those updates under the existing day test. The first record always enters that branch, because ultimaFecha starts at INT32_MIN, which is no calendar date.

A file that is not written by date also changes day on nearly every record, and each change currently calls DecodificarFecha just to learn the year. Keeping the first and last day of the current year replaces that decoding with two integer comparisons for as long as the dates stay in the same year. AnadirAnio is still called whenever the year differs from the one read last, so LBYear receives the same entries in the same order.

The third weakness is the merge. std::inplace_merge is given all the loaded records and all the new ones, even when the first new day is not earlier than the last loaded day. Library implementations typically move at least one of the two runs through a buffer, even if nothing ends up in a different place. Loading one agenda per year in chronological order is exactly this case, and a single comparison of the two boundary records is enough to detect it.

When the runs do overlap, only the middle part needs merging. With loaded days 10, 12, 14 and new days 11, 13, 15, the present call covers all six records. The new bounds leave out 10, because it is not after the first new day, and 15, because it is not before the last loaded day. The merge then covers 12, 14 and 11, 13, and the sequence is 10 to 15 either way.

Ties decide which bound to use. std::upper_bound on the loaded side leaves a loaded contact with the same day as the first new one in front, and std::lower_bound on the new side leaves a new contact with the same day as the last loaded one behind. Both agree with std::inplace_merge, which puts the first range first on equal keys. A file of header lines only adds no records, so I check for that before dereferencing medio.

The last cost is the reserve call, which asks for exactly the new total on every file. The command-line tools pass whole lists of agendas to CargarAgendas, so this repeats. With files of 100 records, common implementations reallocate at 100, 200, 300, 400, 500 and so on, copying everything each time. If I grow by at least half when the capacity is exceeded, the capacities become 100, 200, 300, 450 and 600, and the sixth file fits without a copy. The price is some spare memory, but the first file still reserves only what it needs.

Tests should compare the loaded records with a plain stable sort by date. Useful inputs are a file grouped by item with several contacts per day, a sparse file with more days than contacts, and pairs of files that follow, precede, overlap and share a boundary day. They should also check LBYear, FechaMin and FechaMax when dates go back and forth across a year end. None of this changes a signature or a text, so callers should notice only the shorter loading.

@@ -3,7 +3,9 @@
 // reporting what was loaded; and the clear action.
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,46 @@
     };
 }
 
+// Puts the records from `ini` on in date order, each day in the order it had,
+// by counting the records of every day: that gives each record its place
+// without comparing any. The records move in place, at most one swap each.
+// `primerDia` and `ultimoDia` are the earliest and latest day among them.
+// Returns false, with nothing moved, when there are more days than records
+// (comparing costs less then) or no memory for the tables.
+bool RepartirPorDia(TTendencias& datos, size_t ini, TFecha primerDia, TFecha ultimoDia) {
+    TTendencia* const r = datos.data() + ini;
+    const size_t n = datos.size() - ini;
+    const size_t dias = static_cast<size_t>(ultimoDia - primerDia) + 1;
+    if (dias > n) {
+        return false;
+    }
+    std::vector<std::uint32_t> siguiente;  // by day: the next free place
+    std::vector<std::uint32_t> lugar;      // by record: where it goes
+    try {
+        siguiente.resize(dias + 1);
+        lugar.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        ++siguiente[static_cast<size_t>(r[k].Fecha - primerDia) + 1];
+    }
+    for (size_t d = 1; d <= dias; ++d) {
+        siguiente[d] += siguiente[d - 1];
+    }
+    for (size_t k = 0; k < n; ++k) {
+        lugar[k] = siguiente[static_cast<size_t>(r[k].Fecha - primerDia)]++;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        while (lugar[k] != k) {
+            const size_t destino = lugar[k];
+            std::swap(r[k], r[destino]);
+            std::swap(lugar[k], lugar[destino]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFormVarnolt::SBContactosClick() {
@@ -186,15 +228,27 @@
         return aspectosCortos.insert(clave).second;
     };
     std::string ultimoAspecto;
-    int ultimoAnio = -1;
     TFecha ultimaFecha = INT32_MIN;
+    // The earliest and latest day of this file, and whether its records have
+    // come in date order so far.
+    TFecha primerDia = INT32_MAX;
+    TFecha ultimoDia = INT32_MIN;
+    bool ordenado = true;
+    // The first and last day of the year read last (none yet).
+    TFecha inicioAnio = INT32_MAX;
+    TFecha finAnio = INT32_MIN;
     std::uint32_t ultimoNat = UINT32_MAX;
     std::uint32_t ultimoTra = UINT32_MAX;
 
     char sep = SeparadorDecimal();
     TraductorCodigos codigos;
     const size_t previos = Tendencias.size();
-    Tendencias.reserve(previos + static_cast<size_t>(registros));
+    // Grown by half at least, so that a long list of files does not copy the
+    // whole data set for each one; the first file takes just what it needs.
+    const size_t necesarios = previos + static_cast<size_t>(registros);
+    if (necesarios > Tendencias.capacity()) {
+        Tendencias.reserve(std::max(necesarios, previos + previos / 2));
+    }
     // A read error half-way stops the action with the data as it was before
     // this file.
     const TListBox anios = LBYear;
@@ -217,19 +271,24 @@
     };
     // A record read joins the data set and its catalogues, in file order.
     auto registrar = [&](const TTendencia& t, std::string_view textoAspecto) {
-        if (!HayFechas || t.Fecha < FechaMin) {
-            FechaMin = t.Fecha;
-        }
-        if (!HayFechas || t.Fecha > FechaMax) {
-            FechaMax = t.Fecha;
-        }
-        HayFechas = true;
+        // The date range, the order and the year only change with the day.
         if (t.Fecha != ultimaFecha) {
+            ordenado = ordenado && t.Fecha > ultimaFecha;
             ultimaFecha = t.Fecha;
-            const int anio = DecodificarFecha(t.Fecha).anio;
-            if (anio != ultimoAnio) {
+            primerDia = std::min(primerDia, t.Fecha);
+            ultimoDia = std::max(ultimoDia, t.Fecha);
+            if (!HayFechas || t.Fecha < FechaMin) {
+                FechaMin = t.Fecha;
+            }
+            if (!HayFechas || t.Fecha > FechaMax) {
+                FechaMax = t.Fecha;
+            }
+            HayFechas = true;
+            if (t.Fecha < inicioAnio || t.Fecha > finAnio) {
+                const int anio = DecodificarFecha(t.Fecha).anio;
+                inicioAnio = CodificarFecha(anio, 1, 1);
+                finAnio = CodificarFecha(anio, 12, 31);
                 AnadirAnio(anio);
-                ultimoAnio = anio;
             }
         }
         if (t.NatContacto.id() != ultimoNat) {
@@ -302,14 +361,21 @@
         return false;
     }
 
-    // The file's records are mostly in date order already: sort them (stably,
-    // so a day keeps the file's order) and merge them with what was loaded.
+    // The file's records are mostly in date order already; when they are not,
+    // sort them (stably, so a day keeps the file's order).
     auto porFecha = [](const TTendencia& a, const TTendencia& b) { return a.Fecha < b.Fecha; };
     const auto medio = Tendencias.begin() + static_cast<std::ptrdiff_t>(previos);
-    if (!std::is_sorted(medio, Tendencias.end(), porFecha)) {
+    if (!ordenado && !RepartirPorDia(Tendencias, previos, primerDia, ultimoDia)) {
         std::stable_sort(medio, Tendencias.end(), porFecha);
     }
-    std::inplace_merge(Tendencias.begin(), medio, Tendencias.end(), porFecha);
+    // Merge them with what was loaded, only where the two overlap: a file that
+    // follows the loaded days is in its place already. On equal days what was
+    // loaded stays first.
+    if (previos > 0 && previos < Tendencias.size() && porFecha(*medio, *(medio - 1))) {
+        const auto desde = std::upper_bound(Tendencias.begin(), medio, *medio, porFecha);
+        const auto hasta = std::lower_bound(medio, Tendencias.end(), *(medio - 1), porFecha);
+        std::inplace_merge(desde, medio, hasta, porFecha);
+    }
 
     resultado = Format("%s [%d registros]", {nombre, registros});
     ArchivosInfo.push_back(resultado);
